The outlets tests barely check which words end up red. The folder test says "ocupación" is marked before "trabajar", but its text has the words in that same order, so a result in reading order would pass too, and "profesiones" is missing from that text. In the written document only sample characters of a red word are checked, so red running past its end goes unnoticed. Please have the tests state the marked words themselves, in the ranges and in the document, including texts where no word should be marked, so a colouring mistake fails plainly.

The red words pass through three steps. `ResaltarPalabra` finds the ranges of one word in a text, `SalidasGrado` returns the ranges for a degree's whole text, and `EscribirParrafos` turns those ranges red in a `QTextDocument`. Each step already has some checks, but they look at counts, start positions and sample characters. None of them states which words a student sees in red.

The clearest gap is in the folder test. Its second paragraph is "Ocupación: trabajar", and the comment above the size check says that "ocupación" comes before "trabajar", as the view colours them. The header `salidas_grado.h` documents the order of `resaltes` as "profesiones", "ocupación", "trabajar". In this text the reading order and the word order are the same, so the check cannot tell one from the other. The word "profesiones" does not appear there at all.

With that text, the title and its line break take 18 characters, so "Ocupación" starts at 18 and "trabajar" at 29. The present lines require two ranges and a first `desde` of 18. A function that sorted its ranges by position would give exactly the same result, and so would one that forgot "profesiones". A second range with a wrong start or a wrong length would pass as well, because only the first range is examined.

To separate the two orders I need a text where "trabajar" comes first and "profesiones" comes after "Ocupación". I use a plain line "Permite trabajar en hospitales", then a heading, then bullets with "Ocupación sanitaria", "Otras profesiones" and "Trabajar por cuenta propia". The first "trabajar" is at position 26, ahead of every other marked word, yet the expected list is "profesiones", "Ocupación", "trabajar", "Trabajar". A result in reading order would start with "trabajar" and fail. The repeated word also shows that both of its occurrences stay together at the end.

I compare words rather than more positions. Writing out offsets for six paragraphs would make the test hard to read, and any rewording of the sample would mean recounting. A small helper, `PalabrasMarcadas`, takes the text and the ranges and returns the stretch that each range covers, in the order of the ranges. An offset that is one too high then appears in the failure as a word with its first letter missing, which explains itself better than two different numbers.

That helper has one blind spot. `QString::mid` stops at the end of the text, so a range that is too long at the very end still yields the right word. This matters in the `ResaltarPalabra` test, where the last "trabajar" ends the string. The present lines take `texto.mid(r[2].desde, 8)` with a literal 8, so they never look at `r[2].largo`. I therefore check that length directly as well as comparing the words.

The accented case in the same test is also weaker than it looks. For "OCUPACIÓN, ocupaciónes" the present line only asks for one range. A function that skipped the capitals and marked the start of "ocupaciónes" would also return one range. Comparing with the single word "OCUPACIÓN" keeps the count requirement and settles which of the two is meant. I also add the same word on both sides of a line break, expecting `{0, 8}` and `{9, 8}`, because the paragraphs are joined by '\n' and a word can end one paragraph and start the next.

For the document, the existing check near the end of a range reads the character at `r.desde + r.largo - 2`, and another check reads one three places before the first range. Neither looks at what follows a word. If the red ran on over the following space and the next word, both would still pass. Sampling one more character after each range would catch that particular mistake, but it would still say nothing about red elsewhere in the document.

So the second helper, `PalabrasRojas`, reads the whole document and returns every red stretch in reading order. I walk the fragments of each block rather than moving a cursor one character at a time. At the start of a non-empty block, `QTextCursor::charFormat` reports the character after the cursor, so a block separator would seem red whenever the next line begins with a red word. The bullet that starts with "Trabajar" is exactly such a line. Fragments hold only the text of a block, so the question does not arise.

Neighbouring red fragments are joined before they are added to the list. A range could be written as two pieces with slightly different formats and still look like one red word on screen, and the test should judge what is seen. The join stops at the end of a block, so two red words on consecutive lines remain two entries. The comparison uses `kColorResalte` exactly, and the title's maroon, with its red component of 128, does not count as red.

The new folder test then follows one text through both orders. `PalabrasMarcadas` gives the order word by word, and after `EscribirParrafos` the document gives "trabajar", "Ocupación", "profesiones", "Trabajar" from top to bottom. Before reading the colours I require `toPlainText()` to equal `TextoPlano`, since the ranges only make sense if both count characters alike. The file also holds a block for degree 102 containing "trabajar", and neither list may include it.

Cases without any red deserve the same attention. "Trabajará" contains "trabajar" and must stay unmarked, because the accented letter continues the word, and "Ocupaciones" and "profesionales" are different words. A degree whose key is absent gets blank lines, so a neighbour's "trabajar" must not be marked for it. The text with only the title "Grao en Medicina" and the out-of-range degree 0 should return no ranges either. At present those last two are checked only for their paragraphs.

In the document test I also write the same paragraphs a second time into the same document, now without ranges. `parrafos_texto.h` says that `EscribirParrafos` replaces the contents, so the text must be the same and no red may remain from the first writing. The masters document, which is written without ranges, should have no red words either, and the new helper makes that a single check.

All of this stays inside the test file. The existing checks remain, except that the count of one for the accented word becomes a comparison with a list of one word, which is stricter. The expectations rest on the documented order of the ranges, on the whole-word rule and on the contents being replaced, so I expect the program to meet them as it is. The two helpers sit in the unnamed namespace next to the other test data, and they need only the Qt headers for `QStringList` and `QTextFragment`.

@@ -8,9 +8,11 @@
 #include "parrafos_texto.h"
 #include "salidas_grado.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
     return std::vector<std::string>(101, "  ");
 }
 
+// The stretch of the text each range covers, in the order of the ranges. A range with a wrong start
+// or length shows up as a cut or overlong word.
+QStringList PalabrasMarcadas(const QString &texto, const std::vector<Resalte> &resaltes)
+{
+    QStringList palabras;
+    for (const Resalte &r : resaltes)
+        palabras.append(texto.mid(r.desde, r.largo));
+    return palabras;
+}
+
+// Every red stretch of a written document, from top to bottom. Red fragments that touch are one
+// stretch, and a stretch ends with its line. The fragments are read rather than a cursor's format,
+// because at the start of a line the cursor reports the character after it.
+QStringList PalabrasRojas(const QTextDocument &doc)
+{
+    QStringList rojas;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString tramo;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().foreground().color() == kColorResalte) {
+                tramo += f.text();
+                continue;
+            }
+            if (!tramo.isEmpty())
+                rojas.append(tramo);
+            tramo.clear();
+        }
+        if (!tramo.isEmpty())
+            rojas.append(tramo);
+    }
+    return rojas;
+}
+
 } // namespace
 
 // For code 7, the key is at index 0 and the separator at 1. The block starts at 2 and stops before
@@ -144,8 +180,17 @@
     EXPECT_EQ(r[1], (Resalte{22, 8}));
     EXPECT_EQ(texto.mid(r[2].desde, 8), QStringLiteral("trabajar"));
     EXPECT_EQ(r[2].desde, texto.size() - 8);
+    // The last range ends the text, where a length too long would not show in the word.
+    EXPECT_EQ(r[2].largo, 8);
+    EXPECT_EQ(PalabrasMarcadas(texto, r),
+              (QStringList{QStringLiteral("Trabajar"), QStringLiteral("TRABAJAR"), QStringLiteral("trabajar")}));
     // Accented letters are part of the word and fold their case.
-    EXPECT_EQ(ResaltarPalabra(QStringLiteral("OCUPACIÓN, ocupaciónes"), QStringLiteral("ocupación")).size(), 1u);
+    const QString acentos = QStringLiteral("OCUPACIÓN, ocupaciónes");
+    EXPECT_EQ(PalabrasMarcadas(acentos, ResaltarPalabra(acentos, QStringLiteral("ocupación"))),
+              (QStringList{QStringLiteral("OCUPACIÓN")}));
+    // The line break between two paragraphs ends one word and lets the next begin.
+    EXPECT_EQ(ResaltarPalabra(QStringLiteral("trabajar\ntrabajar"), QStringLiteral("trabajar")),
+              (std::vector<Resalte>{{0, 8}, {9, 8}}));
     // An empty word yields no ranges rather than a match at every position.
     EXPECT_TRUE(ResaltarPalabra(QStringLiteral("abc"), QString()).empty());
 }
@@ -189,6 +234,8 @@
         // range, not just its start.
         EXPECT_EQ(formato(r.desde + r.largo - 2).foreground().color(), kColorResalte);
     }
+    // Those two words are all the red there is: it neither runs past them nor shows elsewhere.
+    EXPECT_EQ(PalabrasRojas(doc), (QStringList{QStringLiteral("trabajar"), QStringLiteral("profesiones")}));
     // The word before a red word keeps its colour.
     EXPECT_NE(formato(resaltes[0].desde - 3).foreground().color(), kColorResalte);
     // The two bullets are one list; the lines round them are in none.
@@ -206,6 +253,12 @@
     c.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 128));
     EXPECT_EQ(c.charFormat().fontPointSize(), 9);
+    EXPECT_TRUE(PalabrasRojas(master).isEmpty());
+
+    // Writing again replaces the contents, so without ranges no red is left from the first time.
+    EscribirParrafos(doc, parrafos, VistaTexto::Salidas);
+    EXPECT_EQ(doc.toPlainText(), plano);
+    EXPECT_TRUE(PalabrasRojas(doc).isEmpty());
 }
 
 // Each test gets the "minima" test data, the language folder "galego/", and a degree whose third
@@ -235,6 +288,8 @@
     ASSERT_EQ(s.resaltes.size(), 2u);
     // The first range starts at the second paragraph, counted past the title and its line break.
     EXPECT_EQ(s.resaltes[0].desde, QStringLiteral("Grado en Medicina\n").size());
+    EXPECT_EQ(PalabrasMarcadas(TextoPlano(s.parrafos), s.resaltes),
+              (QStringList{QStringLiteral("Ocupación"), QStringLiteral("trabajar")}));
 
     // Once the language folder has grados.txt again, its block is used even though the data
     // folder's file still exists.
@@ -242,7 +297,54 @@
     s = SalidasGrado(g.e, grado);
     ASSERT_EQ(s.parrafos.size(), 1u);
     EXPECT_EQ(s.parrafos[0].texto, QStringLiteral("Grao en Medicina"));
-    EXPECT_TRUE(SalidasGrado(g.e, 0).parrafos.empty());
+    // The ranges belong to the text just read, and this one holds none of the words.
+    EXPECT_TRUE(s.resaltes.empty());
+    const auto nada = SalidasGrado(g.e, 0);
+    EXPECT_TRUE(nada.parrafos.empty());
+    EXPECT_TRUE(nada.resaltes.empty());
+}
+
+// The ranges come word by word: "profesiones", then "ocupación", then "trabajar". The text holds
+// "trabajar" first and "profesiones" after "Ocupación", so ranges in reading order would fail.
+TEST_F(SalidasEnCarpeta, RangesGoWordByWordAndTheDocumentShowsThemInReadingOrder)
+{
+    c.EscribirLineas(QStringLiteral("galego/grados.txt"),
+                     {"<<101", "", "Grado en Medicina", "Permite trabajar en hospitales", "Salidas Profesionales",
+                      "* Ocupaci\xF3n sanitaria", "* Otras profesiones", "* Trabajar por cuenta propia",
+                      "<<102", "", "Grado en Fisioterapia", "Puede trabajar en gimnasios"});
+    const auto s = SalidasGrado(g.e, grado);
+    ASSERT_EQ(s.parrafos.size(), 6u);
+    const QString plano = TextoPlano(s.parrafos);
+    EXPECT_EQ(PalabrasMarcadas(plano, s.resaltes),
+              (QStringList{QStringLiteral("profesiones"), QStringLiteral("Ocupación"), QStringLiteral("trabajar"),
+                           QStringLiteral("Trabajar")}));
+
+    QTextDocument doc;
+    EscribirParrafos(doc, s.parrafos, VistaTexto::Salidas, s.resaltes);
+    ASSERT_EQ(doc.toPlainText(), plano);
+    EXPECT_EQ(PalabrasRojas(doc),
+              (QStringList{QStringLiteral("trabajar"), QStringLiteral("Ocupación"), QStringLiteral("profesiones"),
+                           QStringLiteral("Trabajar")}));
+}
+
+TEST_F(SalidasEnCarpeta, LongerWordsAndOtherDegreesGiveNoRanges)
+{
+    // "Trabajará" holds "trabajar" but goes on with a letter; the other two are different words.
+    c.EscribirLineas(QStringLiteral("galego/grados.txt"),
+                     {"<<101", "", "Grado en Medicina", "Trabajar\xE1 en hospitales",
+                      "* Ocupaciones y profesionales", "<<102", "", "Grado en Fisioterapia",
+                      "Puede trabajar en gimnasios"});
+    const auto s = SalidasGrado(g.e, grado);
+    ASSERT_EQ(s.parrafos.size(), 3u);
+    EXPECT_TRUE(s.resaltes.empty());
+    QTextDocument doc;
+    EscribirParrafos(doc, s.parrafos, VistaTexto::Salidas, s.resaltes);
+    EXPECT_TRUE(PalabrasRojas(doc).isEmpty());
+
+    // Without its key the degree shows blank lines, and no word of another degree is marked.
+    c.EscribirLineas(QStringLiteral("galego/grados.txt"),
+                     {"<<102", "", "Grado en Fisioterapia", "Puede trabajar en gimnasios"});
+    EXPECT_TRUE(SalidasGrado(g.e, grado).resaltes.empty());
 }
 
 TEST_F(SalidasEnCarpeta, MissingFilesAreFileErrors)
